When a file opens as a movie but is refused over its picture, the error says too little to act on. "its picture has no frame" or "no decoder for its picture" leaves out the codec and the size the file declares, and "its picture is too large" does not say how large. "it has no picture" does not say what the file holds instead. Include these facts in those descriptions, so that whoever reads one can tell what kind of file it was. Keep today's wording at the start of each, and accept and refuse the same files as before.

The probe turns each refusal into an `Error` with a file name and a short reason. Once the file is open, those reasons are fixed phrases or libav's own text for an error code. "no decoder for its picture" does not say which codec has no decoder, although `stream.codecpar->codec_id` is used in the lookup just above it. "its picture is too large" drops `size->width` and `size->height`, which the condition directly before it has just tested. The facts are at hand at the moment of refusal and are then thrown away.

The least helpful reason is "its picture has no frame". It is returned when `avcodec_receive_frame` reports `AVERROR_EOF` before any frame has come out. An empty track can cause that, but so, probably, can an H.264 picture beyond the platform's limits, because that decoder tends to skip what it cannot decode instead of failing the call. The reader is then told that a movie has no frame when its real trouble is its size. The probe cannot be certain which case it has, but it can state the size that the container declares, and that usually settles the question.

So the refusals over the picture should carry what the container says of the stream: the codec name from `avcodec_get_name`, the four-character tag, and the declared width and height. I put this into one helper, `containerClaim`, and let a small `badPicture` append it in parentheses and pass the result on to `notAMovie`. The error code and the file name prefix therefore still come from one place. The calls in `decodedPictureSize` that name a picture problem switch to `badPicture`, and so does the size check in `probeMovie`.

I considered putting the details into `notAMovie` itself, but it also serves the case where no stream was found, and there is no codec to describe there. I also considered logging them. The importer and the other users of `probeMovie` receive an `Error`, however, and its description is the text that can travel to whoever chose the file. New fields in `MovieInfo` would not help either, because a refused file yields no `MovieInfo`.

The word "declared" matters. The container's size is only a claim, and the check must go on judging what the decoder reports. The helper reads `codecpar` purely to build text, and no decision depends on it. For the too-large case I print the decoded size first and the claim after it, so a header that disagrees with its stream is plain to see. A raw picture that decodes to 9000 by 100 under a header saying 640 by 100 gives "its picture is too large: 9000x100", followed by the codec details and "declared 640x100".

Some claims are incomplete. The demuxer can meet a tag it does not know and leave the codec id at `AV_CODEC_ID_NONE`. Printing "codec none" would read as if there were no codec, so the helper says "unknown codec" and the tag becomes the useful part. A tag of zero is left out, and so is a size unless both sides are positive. I format the tag with `av_fourcc_make_string`, which writes unprintable bytes as bracketed numbers, so a damaged tag cannot put control characters into the description.

A file with no picture needs a different detail. `pictureStream` passes over cover art, so an audio file with artwork gets "it has no picture", which can puzzle someone who sees an image in their player. Naming the kinds of stream explains it. `streamKinds` names each kind once, in the order the streams come, because a file can hold many tracks of one kind and the description should stay short. Any video stream it meets must be cover art, since it is only called after `pictureStream` has found nothing. A file without streams gets "none".

Two examples show the difference. Take clip.mov with an H.264 track tagged avc1 that declares 10000 by 10000 and gives no frame. Today its description is "clip.mov is not a movie: its picture has no frame". With the new lines it is the same sentence followed by " (codec h264, tag avc1, declared 10000x10000)". Take voice.m4a with one audio stream and a cover. Today the reason is "it has no picture", and it becomes "it has no picture (streams: audio, cover art)".

Callers branch on whether `probeMovie` gave a value, and none of the conditions change, so the same files pass and fail with the same error code. Only the description grows. I keep the current wording as the beginning of each reason, so a check that looks for those phrases still finds them. A check that compares a whole description would notice the longer text, so the existing tests should be looked over for that.

Tests should pin down the facts and not the whole of libav's wording. An audio-only file should mention "streams: audio". A movie whose picture decodes beyond the limit should mention the decoded size. A track with an unrecognised tag should show that tag. Each of these should also still carry the `invalidResource` code, and an ordinary movie should still return its size and content identifier.

@@ -35,6 +35,47 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What the container says of a picture stream, for the text of a refusal:
+// "codec hevc, tag hvc1, declared 3840x2160". Nothing here is checked against the stream.
+std::string containerClaim(const AVStream& stream) {
+    const AVCodecParameters& claimed = *stream.codecpar;
+    std::string text = "unknown codec";
+    if (claimed.codec_id != AV_CODEC_ID_NONE)
+        text = std::string("codec ") + avcodec_get_name(claimed.codec_id);
+    if (claimed.codec_tag != 0) {
+        char tag[AV_FOURCC_MAX_STRING_SIZE] = {};
+        text += std::string(", tag ") + av_fourcc_make_string(tag, claimed.codec_tag);
+    }
+    if (claimed.width > 0 && claimed.height > 0)
+        text += ", declared " + sizeText(claimed.width, claimed.height);
+    return text;
+}
+
+foundation::Error badPicture(const std::filesystem::path& file, const AVStream& stream,
+                             const std::string& why) {
+    return notAMovie(file, why + " (" + containerClaim(stream) + ")");
+}
+
+// The kinds of stream in a file without a picture, each named once: "audio, cover art".
+std::string streamKinds(const AVFormatContext& context) {
+    std::string kinds;
+    for (unsigned i = 0; i < context.nb_streams; ++i) {
+        const AVMediaType type = context.streams[i]->codecpar->codec_type;
+        const char* name = av_get_media_type_string(type);
+        // The only video such a file can have is its cover.
+        const std::string kind =
+            type == AVMEDIA_TYPE_VIDEO ? "cover art" : (name ? name : "unknown");
+        if (kinds.find(kind) != std::string::npos)
+            continue;
+        kinds += (kinds.empty() ? "" : ", ") + kind;
+    }
+    return kinds.empty() ? "none" : kinds;
 }
 
 AVStream* pictureStream(const AVFormatContext& context) {
@@ -75,7 +116,7 @@
                                                      const std::filesystem::path& file) {
     const AVCodec* codec = avcodec_find_decoder(stream.codecpar->codec_id);
     if (!codec)
-        return notAMovie(file, "no decoder for its picture");
+        return badPicture(file, stream, "no decoder for its picture");
     libav::CodecContextPtr decoder(avcodec_alloc_context3(codec));
     libav::PacketPtr packet(av_packet_alloc());
     libav::FramePtr frame(av_frame_alloc());
@@ -83,11 +124,11 @@
         return makeError(ErrorCode::internalError, "out of memory");
     if (const int copied = avcodec_parameters_to_context(decoder.get(), stream.codecpar);
         copied < 0)
-        return notAMovie(file, libavText(copied));
+        return badPicture(file, stream, libavText(copied));
     decoder->thread_count = 1;
     libav::limitPictureSize(*decoder);
     if (const int opened = avcodec_open2(decoder.get(), codec, nullptr); opened < 0)
-        return notAMovie(file, libavText(opened));
+        return badPicture(file, stream, libavText(opened));
     for (unsigned i = 0; i < input.nb_streams; ++i)
         if (input.streams[i] != &stream)
             input.streams[i]->discard = AVDISCARD_ALL;
@@ -97,11 +138,11 @@
         if (received == 0)
             return PictureSize{frame->width, frame->height};
         if (received == AVERROR_EOF)
-            return notAMovie(file, "its picture has no frame");
+            return badPicture(file, stream, "its picture has no frame");
         if (received != AVERROR(EAGAIN))
-            return notAMovie(file, "its picture does not decode: " + libavText(received));
+            return badPicture(file, stream, "its picture does not decode: " + libavText(received));
         if (const int sent = sendNextPacket(input, stream, *decoder, *packet); sent < 0)
-            return notAMovie(file, "its picture does not decode: " + libavText(sent));
+            return badPicture(file, stream, "its picture does not decode: " + libavText(sent));
     }
 }
 
@@ -125,14 +166,15 @@
 
     AVStream* stream = pictureStream(*input);
     if (!stream)
-        return notAMovie(file, "it has no picture");
+        return notAMovie(file, "it has no picture (streams: " + streamKinds(*input) + ")");
     const auto size = decodedPictureSize(*input, *stream, file);
     if (!size)
         return size.error();
     // A decoder that hands over the packet's own bytes (raw pictures) never asks the limited
     // allocator for memory.
     if (!imageio::isPictureSizeAllowed(size->width, size->height))
-        return notAMovie(file, "its picture is too large");
+        return badPicture(file, *stream,
+                          "its picture is too large: " + sizeText(size->width, size->height));
     const AVDictionaryEntry* identifier =
         av_dict_get(input->metadata, contentIdentifierKey, nullptr, AV_DICT_MATCH_CASE);
     return MovieInfo{size->width, size->height,
